The tests do not use PendingWrite directly, although its contract covers saves whose bytes come in pieces and saves dropped before they take effect. Please cover that contract: the old file stays until the save is committed, a discarded save leaves the old file and no temporary one, and a piece that cannot be written is reported at the end. Otherwise a regression there could damage a user's data file unnoticed.

PendingWrite is the first half of a save: it writes the new bytes beside the target and replaces the target only on Commit. WriteFileAtomically is documented as Prepare followed by Commit, so a test of that function sees only the state after both halves. It cannot tell whether the old file is still intact between them, and it does not reach Discard or the sequence of Open, several Write calls and Finish. Those promises matter to any code that prepares several files before it replaces the first of them.

I want to test the class directly rather than add more cases around WriteFileAtomically, because the intermediate state can only be observed between Finish and Commit. The ordinary behaviour needs nothing from POSIX, so its test belongs among the portable ones, just before the first backup test. The failing piece needs a file-size limit in a child process, so that test belongs in the POSIX part, beside the other cases that use RunInChild.

For the portable test, the file starts as "old". A save prepared with "unwanted" and then discarded must leave "old" and a folder that holds just handling.cfg. A second save receives "first, " and "second" as two pieces. After Finish the file must still read "old", and after Commit it must read "first, second", again with no other name in the folder. If Finish replaced the target too early, the check before Commit would catch it. If Write kept only the latest piece, the final comparison would catch that. I use a separate object for each save, so the test does not rest on whether a discarded object can be used again.

For the failing test, the limit is 8192 bytes and the pieces are "head", 19441 bytes of 'n', and "tail". The first piece fits and the second cannot. The header says that a failed piece drops the file and that later pieces are not written, while Write itself returns nothing. Finish is therefore the call that has to give CannotWrite, even though another Write call follows the failure. I count the names in the folder while the PendingWrite object is still alive, because its destructor also drops the temporary file and could hide one left behind by the failure. The child returns 98 when Open fails and 97 when an extra file remains, and both values differ from every WriteFailure value. The parent then checks that handling.cfg still holds "old bytes".

I do not check the folder straight after the failing Write, since the state after Finish is what a caller acts on. No production code has to change: the expectations follow from the documented contract, and the helpers Names, ReadBytes, RunInChild and LimitFileSize already do what both tests need.

@@ -69,6 +69,28 @@
     EXPECT_TRUE(fs::is_directory(dir.File("carcols.dat")));
     EXPECT_EQ(WriteFileAtomically(dir.File("no/such/folder/file"), "x"), WriteFailure::CannotOpen);
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"carcols.dat", "handling.cfg"}));
+}
+
+// The first half of a save leaves the old file alone: only Commit puts the new bytes in place, and
+// a discarded save leaves no temporary file.
+TEST(PendingWrite, KeepsTheOldFileUntilCommit) {
+    TempDir dir;
+    const std::string path = dir.Write("handling.cfg", "old");
+    PendingWrite discarded;
+    ASSERT_EQ(discarded.Prepare(path, "unwanted"), WriteFailure::None);
+    discarded.Discard();
+    EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"handling.cfg"});
+
+    PendingWrite save;
+    ASSERT_EQ(save.Open(path), WriteFailure::None);
+    save.Write("first, ");
+    save.Write("second");
+    ASSERT_EQ(save.Finish(), WriteFailure::None);
+    EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_TRUE(save.Commit());
+    EXPECT_EQ(ReadBytes(path), "first, second");
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"handling.cfg"});
 }
 
 TEST(MakeBackupIfNew, CopiesOnceAndNeverTouchesAnExistingBackup) {
@@ -215,6 +237,26 @@
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"handling.cfg"});
 }
 
+// A piece that cannot be written is told by Finish, whatever comes after it, and the temporary
+// file is gone by then, not only once the PendingWrite goes.
+TEST(PendingWrite, AFailedPieceIsToldByFinishAndLeavesTheOldFile) {
+    TempDir dir;
+    const std::string path = dir.Write("handling.cfg", "old bytes");
+    const int result = RunInChild([&] {
+        LimitFileSize(8192);
+        PendingWrite save;
+        if (save.Open(path) != WriteFailure::None)
+            return 98;
+        save.Write("head");
+        save.Write(std::string(19441, 'n'));
+        save.Write("tail");
+        const WriteFailure failure = save.Finish();
+        return Names(dir.path()).size() == 1 ? static_cast<int>(failure) : 97;
+    });
+    EXPECT_EQ(result, static_cast<int>(WriteFailure::CannotWrite));
+    EXPECT_EQ(ReadBytes(path), "old bytes");
+}
+
 // Replacing a file the user may not write would drop its protection: refused. Root ignores
 // permission bits, so the save runs as another user.
 TEST(WriteFileAtomically, RefusesAFileTheUserMayNotWrite) {
